When the signature search tests for planted pictures and clips and for walks cut short find the wrong number of files, the failure gives only two counts, not which file is missing or extra. A failing check there should show what the search found, and a zero-size record without a name must be reported safely.

Both tests compare `found.size()` with a fixed count, 4 in one and 5 in the other, through `ASSERT_EQ`. That macro leaves the test at once, so the checks by name that come after it never run. If the search returns three records instead of four, the message holds the numbers 3 and 4 and nothing about which planted file was lost. A spurious extra record is just as anonymous. The zero-size loop in the second test has a separate weakness: its message streams `*f.name`, and `name` is an optional. `Named` already checks `f.name` before it dereferences it, but the loop does not, so a record with neither size nor name causes undefined behaviour exactly when the message is needed.

I add a small helper, `FoundListing`, that turns the found records into text: a count, then one line per record with name, start cluster, size and state. A record without a name is written as "(no name)". The state comes from `FoundFileStateText`, which I append with `+=` so that the helper does not depend on the exact string type it returns. I pass the listing to `SCOPED_TRACE` rather than streaming it into the count check alone, because a count can be right while a name is wrong. The trace then accompanies the later `ASSERT_NE` on a missing name as well. In the zero-size loop I stream `f.startCluster`, which every record has, and leave the name to the listing.

Take a record named `#00000100.jpg` with start cluster 100 and size 5000. If it is one of three records where four are expected, the output today is only the mismatch between 3 and 4. With the listing it also says "found 3 file(s)" and has a line that starts "#00000100.jpg at cluster 100, 5000 bytes, " and ends in the state text, so the absent file can be told by elimination. A nameless zero-size record at cluster 300 dereferences an empty optional today; afterwards its message reads "start cluster 300".

No expectation changes: the counts 4 and 5 and the non-zero size check stay as strict as they are. The listing is built on passing runs too, but for a handful of records that cost is negligible. An empty result needs no special case, since it gives "found 0 file(s)" and no further lines. The helper only serves failure messages, so I see no need for a test of its own.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// What a search found, one record per line, for the message of a failed check.
+std::string FoundListing(const std::vector<DelFileInfo>& found) {
+    std::string out = "found " + std::to_string(found.size()) + " file(s)";
+    for (const auto& f : found) {
+        out += "\n  " + f.name.value_or("(no name)");
+        out += " at cluster " + std::to_string(f.startCluster);
+        out += ", " + std::to_string(f.fileSize) + " bytes, ";
+        out += FoundFileStateText(f);
+    }
+    return out;
+}
+
 // A picture of several clusters that is no text, with a start that survives.
 Bytes Picture(int width = 320, int height = 240, const test::TestExif* exif = nullptr) {
     return test::MakeTestJpeg(width, height, exif);
@@ -93,6 +105,7 @@
 
     EXPECT_EQ(SearchClusters(session, 2, LastCluster(v)), 0);
     const auto found = Found(session);
+    SCOPED_TRACE(FoundListing(found));
     ASSERT_EQ(found.size(), 4u);
 
     const DelFileInfo* a = Named(found, "#00000100.jpg");
@@ -174,7 +187,8 @@
     DiskVolume& v = UseCard(session, b);
     SearchClusters(session, 2, LastCluster(v));
     const auto found = Found(session);
-    for (const DelFileInfo& f : found) EXPECT_NE(f.fileSize, 0u) << *f.name;
+    SCOPED_TRACE(FoundListing(found));
+    for (const DelFileInfo& f : found) EXPECT_NE(f.fileSize, 0u) << "start cluster " << f.startCluster;
     ASSERT_EQ(found.size(), 5u);
     struct Expected {
         const char* name;
